The voice pack tests leave much of the format's contract open. A bad style value is tried at one position in a loaded file. Slices are compared at the ends of each half for a handful of phoneme counts, and packs built straight from floats in memory are not tried at all. Please cover the in-memory route for good tables, wrong sizes and bad values. Refuse bad values at the start, middle and end of the table, refuse files with whole floats or rows too many or too few, and compare complete halves for each count from 1 to 510. A wrong style row would spoil speech without any error.

The voice pack is a flat table of 510 rows with 256 floats each, and a phoneme count selects one row. The two halves of that row go out as styleTimbre and styleS. A mistake in this path raises no error: the loader succeeds, the slice has the right size, and the voice just sounds wrong. The tests therefore have to look at the values themselves, and today they sample them thinly.

The first gap is the position of a bad value. The loop over cases writes each value at flat index 3 × 256 + 5, which is 773, and loads the result from a file. A validation loop that stopped one float early, or skipped the first row, would pass all of these cases. The expected message also hard-codes element 5 of row 3, so the arithmetic that names a position is pinned for that one index.

The second gap is the slice comparison. The present table has seven counts, and they reach rows 0, 1 and 509. For each of them the test compares the front and back of both halves, which is four floats out of 256. A slice that shuffled the interior of a half would pass, and so would one that picked a wrong row somewhere in the middle of the table.

The third gap is the way in. The class has a public constructor that takes a vector of floats, and its declaration promises invalidVoicePack unless the storage holds 510 × 256 finite floats within the magnitude limit. The value cases go through load, so nothing in them holds the constructor to that promise. If the checks lived in load alone, a caller building a pack in memory could feed NaN to the model.

I start with the helpers, because packBytes currently generates the floats and turns them into bytes in one step. The memory route needs the floats without the bytes, and the slice test needs a run of floats that starts at a given index. I split the work into packValues, which takes a length and an optional first index, and bytesOf, which converts any vector. packBytes stays as the composition of the two, so its existing calls get the same bytes as before.

With packValues in place, a slice can be compared as a whole. For a count with row r, the expected styleTimbre is packValues(128, r × 256) and the expected styleS is packValues(128, r × 256 + 128). These two vector comparisons include the four end positions checked today, so nothing is loosened. The two size assertions before them stay, since they give a clearer failure when a half has the wrong length.

Count 300 shows the difference. Today it is not in the list, so an error in row 299 goes unseen. With the new table, row 299 starts at index 76544, so styleTimbre must run from 19136.0 to 19167.75 and styleS from 19168.0 to 19199.75, in steps of a quarter. Each element has its own value, so any exchange or shift within the row shows up as a mismatch.

I build the list of rows with a loop over counts 1 to 510, each mapped to the count minus one, and append the clamped counts afterwards. The old entries 1, 2 and 510 come out of the loop, and 0, -5, 511 and 100000 are kept by hand. I add two counts that do not fit in 32 bits, because slice takes an int64_t. If the count were narrowed first, 2^32 + 1 would turn into 1 and select row 0, and 2 − 2^32 would turn into 2 and select row 1. The clamped answers are 509 and 0. I leave out the smallest int64_t on purpose: the row is described as n − 1 clamped to the table, and a direct subtraction there would overflow, so the declaration gives me no firm ground for a check.

For bad values I keep the table of cases as it is and run each case at three indices: 0, 773 and 130559. The expected text derives the element from the index modulo 256 and the row from the index divided by 256. Index 773 still gives element 5 of row 3, exactly as now. Index 130559 gives element 255 of row 509, so a NaN there must be refused with that position in the message. Under the present loop that last float always holds 32639.75 and is never the one under test.

The same vector then goes straight to the constructor. For the accepted values 65504 and -65504, I check that the pack reads back the value at the same index by both routes. For the refused ones, I check the invalidVoicePack case and that the message contains styleRangeText(), which is declared as the wording that refusals use. I do not demand the full message there, because the declaration promises the case and not the position text. A search for an empty string always succeeds, so I also assert once that this wording is not empty.

Sizes get a test of their own that covers both routes. The oversized file in the existing size test has 522241 bytes, so it is caught by the multiple-of-4 rule rather than by the element count. A file with a complete extra row has 130816 floats, or 523264 bytes, and passes that first rule. It should fail with a message that expects 130560 elements and got 130816. I try one row short, one float short, one float long and one row long, and I add the empty vector for the constructor only.

That test also compares the complete storage with the input for a valid table, through the constructor and through load. This pins the order of all 130560 floats before slicing comes into play, so a failure tells me whether the reading or the slicing is at fault. Vector equality is exact, which is fine here because valueAt yields quarters that a float represents without rounding.

I move the value cases into a separate test instead of growing the size test further. The two concern different rules, and a failure under a name about sizes would mislead. The table and its comment stay intact, and the new test declares its own text variable. Writing values into a vector also makes the memcpy into the byte string unnecessary, so cstring gives way to cstdint, which covers the fixed-width integers used here.

The cost stays modest. The value test writes thirty files of about half a megabyte into the scratch folder, reusing one name so that they do not pile up, and the slice test compares 516 rows held in memory. I considered trying every index for every bad value, but that would mean over a million loads, while the first, an inner and the last index already catch the likely loop mistakes. The opening comment should also say that the rules hold for packs built in memory and that the slice test covers every row.

@@ -2,8 +2,8 @@
  * Checks the two asset formats read from disk and their errors. vocab.json maps single characters
  * to int32 ids and encodes a phoneme string with a 0 at each end and at most 510 characters. The
  * voice pack must hold exactly 510 rows of 256 fp32 style values, each finite and within the
- * Float16 range. The slice test pins how a phoneme count picks a row and splits it into two
- * 128-value halves.
+ * Float16 range, whether it is read from a file or built from floats in memory. The slice test
+ * pins, for every row, how a phoneme count picks it and how it splits into two 128-value halves.
  */
 #include "Base/Json.hpp"
 #include "Support/ScratchFolder.hpp"
@@ -11,7 +11,7 @@
 #include "Vocalith/TTS/KokoroAne/Assets/KokoroAneVoicePack.hpp"
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -90,12 +90,21 @@
 // Element i of a test pack: its own value, exact in float and within the style range.
 float valueAt(int64_t i) { return static_cast<float>(i) / 4.0f; }
 
-// Raw bytes of valueAt(0), valueAt(1), and so on, in host byte order, which is the layout the
-// loader accepts.
+// A run of test pack elements: valueAt(first), valueAt(first + 1), and so on.
+std::vector<float> packValues(size_t floats, int64_t first = 0) {
+    std::vector<float> values(floats);
+    for (size_t i = 0; i < floats; ++i) values[i] = valueAt(first + static_cast<int64_t>(i));
+    return values;
+}
+
+// Raw bytes of the values in host byte order, which is the layout the loader accepts.
+std::string bytesOf(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// The file content of a test pack with that many elements.
 std::string packBytes(size_t floats) {
-    std::vector<float> values(floats);
-    for (size_t i = 0; i < floats; ++i) values[i] = valueAt(static_cast<int64_t>(i));
-    return std::string(reinterpret_cast<const char*>(values.data()), floats * sizeof(float));
+    return bytesOf(packValues(floats));
 }
 
 TEST_F(KokoroAneAssetFormatTest, VoicePackSizes) {
@@ -110,6 +119,28 @@
     EXPECT_EQ(failureOf([&] { KokoroAneVoicePack::load(write("empty.bin", "")); }), Case::invalidVoicePack);
     EXPECT_EQ(failureOf([&] { KokoroAneVoicePack::load(folder / "none.bin"); }, &text), Case::voicePackMissing);
     EXPECT_EQ(text, "KokoroAne voice pack not found at " + (folder / "none.bin").string() + ".");
+}
+
+TEST_F(KokoroAneAssetFormatTest, VoicePackTakesTheWholeTableFromFileOrMemory) {
+    // Both ways in keep every float in its place.
+    const std::vector<float> values = packValues(130560);
+    EXPECT_EQ(KokoroAneVoicePack(values).storage(), values);
+    EXPECT_EQ(KokoroAneVoicePack::load(write("ok.bin", bytesOf(values))).storage(), values);
+    EXPECT_EQ(failureOf([] { KokoroAneVoicePack{std::vector<float>{}}; }), Case::invalidVoicePack);
+    // One row short, one float short, one float long and one row long. All are whole floats, so
+    // the file is refused for its element count.
+    std::string text;
+    for (const size_t floats : {130304u, 130559u, 130561u, 130816u}) {
+        SCOPED_TRACE(floats);
+        EXPECT_EQ(failureOf([&] { KokoroAneVoicePack{packValues(floats)}; }), Case::invalidVoicePack);
+        EXPECT_EQ(failureOf([&] { KokoroAneVoicePack::load(write("size.bin", packBytes(floats))); }, &text), Case::invalidVoicePack);
+        EXPECT_EQ(text, "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got " + std::to_string(floats));
+    }
+}
+
+TEST_F(KokoroAneAssetFormatTest, VoicePackStyleValues) {
+    std::string text;
+    EXPECT_FALSE(KokoroAneVoicePack::styleRangeText().empty());
     // A value that is not finite, or too large for the Float16 the stages take, would make every
     // sample of the audio NaN; the largest Float16 itself is a style like any other.
     const float infinity = std::numeric_limits<float>::infinity();
@@ -120,35 +151,46 @@
                  {1e19f, "1e+19"}, {1e30f, "1e+30"}, {-1e30f, "-1e+30"}, {65520.0f, "65520"}, {65504.0f, ""}, {-65504.0f, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string bytes = packBytes(130560);
-        // Flat index 3 × 256 + 5 is element 5 of row 3, the position the message names.
-        std::memcpy(bytes.data() + (3 * 256 + 5) * sizeof(float), &c.value, sizeof(float));
-        // An accepted value loads and reads back unchanged at the same index.
-        if (std::string(c.shown).empty()) {
-            EXPECT_EQ(KokoroAneVoicePack::load(write("bad.bin", bytes)).storage()[3 * 256 + 5], c.value);
-            continue;
+        // The first element of the table, element 5 of row 3, and the last element.
+        for (const size_t index : {size_t{0}, size_t{3 * 256 + 5}, size_t{509 * 256 + 255}}) {
+            SCOPED_TRACE(index);
+            std::vector<float> values = packValues(130560);
+            values[index] = c.value;
+            const std::filesystem::path file = write("value.bin", bytesOf(values));
+            // An accepted value reads back unchanged at the same index.
+            if (std::string(c.shown).empty()) {
+                EXPECT_EQ(KokoroAneVoicePack::load(file).storage()[index], c.value);
+                EXPECT_EQ(KokoroAneVoicePack(values).storage()[index], c.value);
+                continue;
+            }
+            // The message names the position by row and by element within the row.
+            EXPECT_EQ(failureOf([&] { KokoroAneVoicePack::load(file); }, &text), Case::invalidVoicePack);
+            EXPECT_EQ(text, "KokoroAne voice pack is invalid: element " + std::to_string(index % 256) + " of row " +
+                                std::to_string(index / 256) + " is " + c.shown + "; style values must be finite and within ±65504");
+            // The same floats are refused without a file, too.
+            EXPECT_EQ(failureOf([&] { KokoroAneVoicePack{values}; }, &text), Case::invalidVoicePack);
+            EXPECT_NE(text.find(KokoroAneVoicePack::styleRangeText()), std::string::npos) << text;
         }
-        EXPECT_EQ(failureOf([&] { KokoroAneVoicePack::load(write("bad.bin", bytes)); }, &text), Case::invalidVoicePack);
-        EXPECT_EQ(text, std::string("KokoroAne voice pack is invalid: element 5 of row 3 is ") + c.shown +
-                            "; style values must be finite and within ±65504");
     }
 }
 
 TEST_F(KokoroAneAssetFormatTest, SliceChoosesTheRowOfThePhonemeCount) {
     const KokoroAneVoicePack pack = KokoroAneVoicePack::load(write("ok.bin", packBytes(130560)));
-    // The row is the count minus one, clamped to 0 to 509. Counts 0 and 1 use row 0 and count 2
-    // uses row 1. Counts 511 and 100000 stay on row 509, and -5 stays on row 0.
-    const std::vector<std::pair<int64_t, int64_t>> rows = {{0, 0}, {1, 0}, {2, 1}, {510, 509}, {511, 509}, {100000, 509}, {-5, 0}};
+    // The row is the count minus one, so counts 1 to 510 reach every row in order.
+    std::vector<std::pair<int64_t, int64_t>> rows;
+    for (int64_t count = 1; count <= 510; ++count) rows.emplace_back(count, count - 1);
+    // Other counts are clamped to row 0 or row 509. The last two do not fit in 32 bits: cut to
+    // their low half they would be 1 and 2, and pick rows 0 and 1.
+    const int64_t wide = int64_t{1} << 32;
+    rows.insert(rows.end(), {{0, 0}, {-5, 0}, {511, 509}, {100000, 509}, {wide + 1, 509}, {2 - wide, 0}});
     for (const auto& [count, row] : rows) {
         const auto styles = pack.slice(count);
         ASSERT_EQ(styles.styleTimbre.size(), 128u);
         ASSERT_EQ(styles.styleS.size(), 128u);
-        // styleTimbre is the first 128 floats of the row and styleS the last 128, so their ends
-        // sit at row × 256 plus 0, 127, 128 and 255.
-        EXPECT_EQ(styles.styleTimbre.front(), valueAt(row * 256)) << count;
-        EXPECT_EQ(styles.styleTimbre.back(), valueAt(row * 256 + 127)) << count;
-        EXPECT_EQ(styles.styleS.front(), valueAt(row * 256 + 128)) << count;
-        EXPECT_EQ(styles.styleS.back(), valueAt(row * 256 + 255)) << count;
+        // styleTimbre is the first 128 floats of the row and styleS the last 128, each in the
+        // order of the table.
+        EXPECT_EQ(styles.styleTimbre, packValues(128, row * 256)) << count;
+        EXPECT_EQ(styles.styleS, packValues(128, row * 256 + 128)) << count;
     }
 }
 
